The cpustats benchmark says it checks that no read path allocates, but it times and checks only some of the client's reads. Please also cover process lookups, full thread and process entries, per-uid cycle counts, the batch read of processes, and the sweeps over all processes and over uid cycles. Lookups of a thread or uid that has no entry should be measured too.

Process lookups, absent threads and the two new sweeps need a ratio against a yardstick from the same run. An allocation in any of the newly covered reads must fail the run. Existing benchmark names and goals stay.

The comment at the top promises that a counting operator new checks that no read path allocates. The check in main() is narrower than that, because it walks a fixed list of six names: three single lookups, one batch read and two sweeps. The client also offers process reads, whole-entry reads and uid cycle reads, and none of them has a name in that list. A change that made one of them allocate would leave the exit status at 0.

The gap starts in the fixture. The loop over kLookupKeys inserts into half.thread and half.uid, and the slot loop fills full.thread and full.uid. A MapSet also carries a process map, which neither loop touches. Benchmarks for process reads therefore cannot simply be added on top. Without entries, a process lookup would time a miss and a process sweep would walk empty slots, so both numbers would look flattering and mean little.

So the data comes first. I give half.process the same ids, in the same order and with the same words as half.thread. The writer places entries by hash and linear probing, and both maps have the same capacity, so each process should land in the same slot as the thread with the same id. Process and thread lookups then probe equal distances, and a difference between their times points at the client rather than at the layout of the test data.

Take k = 3. The loop fills words with 3 and inserts thread 1021. Today the process map receives nothing for that id, so read_process_cycles(1021, out) has no entry to find and reports NotFound. With the new insertion, process 1021 exists and the same call copies four words that are all 3. In the full map, process s sits in slot s, and its words hold 2047, just as the threads' words do.

For the single lookups I want one body rather than five near copies. The sweep code below already takes the client's member function as a template parameter, and the same approach suits reads by id. read_thread_cycles, read_process_cycles, read_thread_entry and read_process_entry all take an int32_t and a span of words. They differ only in the result type, which auto absorbs, so one template parameter covers them all.

The first id is an ordinary argument, because it decides between hits and misses. The inserted ids are 1000 + k * 7, so starting at 1000 visits all 2048 of them. Starting at 1001 visits ids that are one above a multiple of seven from 1000, and none of those was inserted. For example, k = 3 asks for 1022, which lies between the keys 1021 and 1028. The last absent id is 15330, one past the last inserted id.

Misses deserve their own numbers because a miss does different work. It copies nothing, but it has to keep probing until it meets an empty slot. In a half-full table that stays short, and this is the case I want to measure. I do not use the full map for it, since a probe there would only stop after all 4096 slots. That is a worst case rather than a typical one, and it would swamp any useful ratio.

Uids are consecutive, so the trick of stepping between keys does not work for them. The inserted range runs from 10000 to 12047, and starting at 10000 + kLookupKeys gives 12048 to 14095, which are all absent. The uid functions take a uint32_t and only one of them is new here, so a small helper with the starting uid as its argument is enough. Stretching the id template over both key types would only make it harder to read.

An absent thread needs a fair yardstick. The find-and-copy benchmark is the wrong one, because it copies 32 bytes on every iteration. I add a find over the same absent ids in the same table, which keeps only whether the key was found. Process lookups can share the existing find-and-copy benchmark, since the process ids equal the thread ids and the payload is also four words. A second hash table with identical content would add setup and tell us nothing more.

The batch benchmark becomes a template in the same way. Its body only needs the client function swapped, because the first 256 ids are now present in both the thread and the process map. BM_BatchThreadCycles keeps its name and still makes the same call, so anyone filtering on that name gets the same measurement. The note about dividing the time by 256 applies to both instantiations, so I word it in terms of ids rather than threads.

The two sweeps reuse SweepBench. A process record has the same shape as a thread record, so its width is kClusters + 4 and the output buffer holds 2 + 4096 * 8 = 32770 words. A uid cycle record is uid and state followed by one word per cluster, which makes kClusters + 2 words and a buffer of 24578 words. Too narrow a width would make the client report BufferTooSmall, and the benchmark would then time an early failure, so these two values matter.

Processes get a memcpy of their own slots, so that the ratio compares equal bytes from the same map. The uid cycle sweep is divided by the existing BM_MemcpyUidSlots. It walks the same slots as the frequency sweep but copies far fewer words from each, so its ratio is probably lower. I print the new ratios without goals. A limit such as 2.5 or 2.0 is a decision someone should take with numbers in hand, and I have none to base one on.

In main(), the nine new read benchmarks join the list whose allocation count must be 0, while the new find and memcpy yardsticks stay out of it. The comparison remains exact, so one allocation in a whole run still fails. The reporter returns 0 for a benchmark that did not run and prints no ratio when either side is missing. A filtered run therefore behaves as before and judges only what it executed.

A full run should show every new name in the table, four additional ratio lines and the line reporting zero allocations, with exit status 0. It is also worth confirming once in a debugger or a scratch check that process 1021 reads back as 3, 3, 3, 3 and that thread 1022 reports NotFound. The benchmarks pass their results to DoNotOptimize without inspecting them, so a wrong key range would only show up as an odd time. I leave cluster_frequencies_khz out, because it reads a table copied at open rather than map entries.

@@ -1,5 +1,6 @@
 // Read-path cost of the client against yardsticks measured in the same run:
 //   lookup + copy   vs std::unordered_map::find + copy of the same payload,
+//   absent key      vs std::unordered_map::find of the same key,
 //   full-map sweep  vs memcpy of the same slot bytes.
 // A counting operator new checks that no read path allocates.
 //
@@ -48,6 +49,8 @@
       // and words that are all 3.
       std::fill(std::begin(words), std::end(words), static_cast<uint64_t>(k));
       half.thread.insert_pid(1000 + k * 7, 1, 10000, abi::LIVE, words);
+      // Same ids in the same order as the threads, so lookups in both maps probe equally far.
+      half.process.insert_pid(1000 + k * 7, 1, 10000, abi::LIVE, words);
       half.uid.insert_uid(10000 + k, abi::LIVE, words);
       table[1000 + k * 7].fill(static_cast<uint64_t>(k));
     }
@@ -55,6 +58,7 @@
     // 4096 slots. `words` still holds the last value of the loop above, 2047, in every element.
     for (uint32_t s = 0; s < kCapacity; ++s) {
       full.thread.put_pid(s, static_cast<int32_t>(s), 1, 10000, abi::LIVE, words);
+      full.process.put_pid(s, static_cast<int32_t>(s), 1, 10000, abi::LIVE, words);
       full.uid.put_uid(s, 10000 + s, abi::LIVE, words);
     }
     half_map.emplace(std::move(half.open_client()).value());
@@ -145,21 +149,102 @@
 }
 BENCHMARK(BM_UidState);
 
+// One lookup by thread or process id per iteration, through the client function `Read`. The ids are
+// first_id + k * 7 for kLookupKeys values of k. The fixture inserts 1000 + k * 7, so a first_id of
+// 1000 finds every id and 1001 finds none.
+template <auto Read>
+void LookupIdBench(benchmark::State& state, int32_t first_id) {
+  const CpuStatsSharedMap& map = *F().half_map;
+  uint64_t out[kClusters];
+  int32_t k = 0;
+  Measure(state, [&] {
+    auto r = (map.*Read)(first_id + k * 7, out);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out);
+    k = (k + 1) % kLookupKeys;
+  });
+}
+
+// The same for the cycles of a uid. The inserted uids are the kLookupKeys values from 10000 on.
+void LookupUidCyclesBench(benchmark::State& state, uint32_t first_uid) {
+  const CpuStatsSharedMap& map = *F().half_map;
+  uint64_t out[kClusters];
+  uint32_t k = 0;
+  Measure(state, [&] {
+    auto r = map.read_uid_cpu_cycles(first_uid + k, out);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out);
+    k = (k + 1) % kLookupKeys;
+  });
+}
+
+void BM_LookupProcessCycles(benchmark::State& state) {
+  LookupIdBench<&CpuStatsSharedMap::read_process_cycles>(state, 1000);
+}
+BENCHMARK(BM_LookupProcessCycles);
+
+void BM_LookupThreadEntry(benchmark::State& state) {
+  LookupIdBench<&CpuStatsSharedMap::read_thread_entry>(state, 1000);
+}
+BENCHMARK(BM_LookupThreadEntry);
+
+void BM_LookupProcessEntry(benchmark::State& state) {
+  LookupIdBench<&CpuStatsSharedMap::read_process_entry>(state, 1000);
+}
+BENCHMARK(BM_LookupProcessEntry);
+
+void BM_LookupUidCycles(benchmark::State& state) { LookupUidCyclesBench(state, 10000); }
+BENCHMARK(BM_LookupUidCycles);
+
+// A miss copies nothing, but it probes on until it meets an empty slot.
+void BM_LookupAbsentThread(benchmark::State& state) {
+  LookupIdBench<&CpuStatsSharedMap::read_thread_cycles>(state, 1001);
+}
+BENCHMARK(BM_LookupAbsentThread);
+
+void BM_LookupAbsentUid(benchmark::State& state) {
+  LookupUidCyclesBench(state, 10000 + kLookupKeys);
+}
+BENCHMARK(BM_LookupAbsentUid);
+
+// The yardstick for BM_LookupAbsentThread: the same absent keys, and no copy either.
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+  const auto& table = F().table;
+  int32_t k = 0;
+  Measure(state, [&] {
+    bool found = table.find(1001 + k * 7) != table.end();
+    benchmark::DoNotOptimize(found);
+    k = (k + 1) % kLookupKeys;
+  });
+}
+BENCHMARK(BM_UnorderedMapFindAbsent);
+
+// One batch read of 256 ids per iteration, through the client function `Read`.
+template <auto Read>
+void BatchBench(benchmark::State& state) {
+  const CpuStatsSharedMap& map = *F().half_map;
+  static int32_t ids[256];
+  // These are the first 256 keys of the half-full maps, so all of them are present. One iteration
+  // covers all 256 ids, so its time has to be divided by 256 before it is compared with a
+  // single lookup.
+  for (int i = 0; i < 256; ++i) ids[i] = 1000 + i * 7;
+  static uint64_t out[256 * kClusters];
+  Measure(state, [&] {
+    auto r = (map.*Read)(ids, out);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
 void BM_BatchThreadCycles(benchmark::State& state) {
-  const CpuStatsSharedMap& map = *F().half_map;
-  static int32_t tids[256];
-  // These are the first 256 keys of the half-full map, so all of them are present. One iteration
-  // covers all 256 threads, so its time has to be divided by 256 before it is compared with a
-  // single lookup.
-  for (int i = 0; i < 256; ++i) tids[i] = 1000 + i * 7;
-  static uint64_t out[256 * kClusters];
-  Measure(state, [&] {
-    auto r = map.read_threads_cycles(tids, out);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(out);
-  });
+  BatchBench<&CpuStatsSharedMap::read_threads_cycles>(state);
 }
 BENCHMARK(BM_BatchThreadCycles);
+
+void BM_BatchProcessCycles(benchmark::State& state) {
+  BatchBench<&CpuStatsSharedMap::read_processes_cycles>(state);
+}
+BENCHMARK(BM_BatchProcessCycles);
 
 // A sweep of a full map, counted in the bytes of the slots it walks.
 template <auto Sweep>
@@ -200,6 +285,21 @@
 
 void BM_MemcpyThreadSlots(benchmark::State& state) { MemcpyBench(state, F().full.thread); }
 BENCHMARK(BM_MemcpyThreadSlots);
+
+// A process record has the same shape as a thread record.
+void BM_SweepAllProcesses(benchmark::State& state) {
+  SweepBench<&CpuStatsSharedMap::read_all_processes>(state, F().full.process, kClusters + 4);
+}
+BENCHMARK(BM_SweepAllProcesses);
+
+void BM_MemcpyProcessSlots(benchmark::State& state) { MemcpyBench(state, F().full.process); }
+BENCHMARK(BM_MemcpyProcessSlots);
+
+// A uid record is uid and state followed by one word per cluster, hence kClusters + 2.
+void BM_SweepUidCycles(benchmark::State& state) {
+  SweepBench<&CpuStatsSharedMap::read_uids_cpu_cycles>(state, F().full.uid, kClusters + 2);
+}
+BENCHMARK(BM_SweepUidCycles);
 
 void BM_SweepUidFreqTimes(benchmark::State& state) {
   SweepBench<&CpuStatsSharedMap::read_uids_cpu_freq_times_ns>(state, F().full.uid,
@@ -230,12 +330,24 @@
                       korvane::bench::Goal::AtMost(2.0));
   reporter.PrintRatio("sweep of uid frequency times vs memcpy", "BM_SweepUidFreqTimes",
                       "BM_MemcpyUidSlots");
+  // Process ids equal the thread ids, so the process lookup shares the thread lookup's yardstick.
+  reporter.PrintRatio("process lookup vs unordered_map find + copy", "BM_LookupProcessCycles",
+                      "BM_UnorderedMapFindCopy");
+  reporter.PrintRatio("absent thread vs unordered_map find", "BM_LookupAbsentThread",
+                      "BM_UnorderedMapFindAbsent");
+  reporter.PrintRatio("sweep of all processes vs memcpy", "BM_SweepAllProcesses",
+                      "BM_MemcpyProcessSlots");
+  reporter.PrintRatio("sweep of uid cycles vs memcpy", "BM_SweepUidCycles", "BM_MemcpyUidSlots");
   // The read paths must not allocate: any allocation fails the run.
   int failures = 0;
   // Lists only the client's read paths; the unordered_map and memcpy yardsticks are not held to
   // the rule.
   for (const char* name : {"BM_LookupThreadCycles", "BM_LookupUidFreqTimes", "BM_UidState",
-                           "BM_BatchThreadCycles", "BM_SweepAllThreads", "BM_SweepUidFreqTimes"}) {
+                           "BM_BatchThreadCycles", "BM_SweepAllThreads", "BM_SweepUidFreqTimes",
+                           "BM_LookupProcessCycles", "BM_LookupThreadEntry",
+                           "BM_LookupProcessEntry", "BM_LookupUidCycles", "BM_LookupAbsentThread",
+                           "BM_LookupAbsentUid", "BM_BatchProcessCycles", "BM_SweepAllProcesses",
+                           "BM_SweepUidCycles"}) {
     const double allocs = reporter.Counter(name, "allocs");
     // An exact comparison is right here: a count of zero averages to exactly 0, while a single
     // allocation in the whole run leaves a non-zero fraction.
